The sample lookups in zelM4FFTrackAtom repeat the same position arithmetic. positionOfSample walks the rows of "stts" and "ctts" with two hand-written loops, although the class already offers a way to move a time cursor through both tables. locateSample steps back inside a run twice, adjusting the sample number, decoding time and cursor indexes separately each time. If one copy is changed and another forgotten, sample, time and cursor stop agreeing. Please have these two lookups share that arithmetic. Results must stay exactly as they are for existing callers, including tracks without composition offsets.

positionOfSample answers three questions with two loops. The first loop walks "stts" and does two jobs at once: it finds the row and index of the sample, and it sums count times delta into location.dts. The second loop walks "ctts" with the same comparison and the same subtraction, only under the names left, offsets and offsetRow. Both loops start at the first sample and consume sample - 1 samples, and each then copies its result into its own half of location.cursor.

locateSample has the same weakness in the other direction. When it picks a better candidate, it copies end and takes chosen steps off the sample number, the decoding time, sttsIndex and, when hasOffsets is true, cttsIndex. A little later it copies end again and takes length - 1 steps off the same fields to reach the first sample of the run. The fields must move together, so two copies mean two chances to miss one of them.

For positionOfSample I use advance, the public member that moves a cursor on by a number of samples and that the track reader already relies on. A fresh location has its cursor at row 0, index 0 in both tables, so advancing it by sample - 1 should give the place that the two loops find. This depends on advance stepping over a row when the remaining count is greater than or equal to sampleCount, which also passes rows with a count of 0, and on it counting on past the last row. That has to be checked against its body. The alternative is a shared row-walking helper that also accumulates time, but "ctts" has no time to accumulate, so such a helper would carry an option that one of its two users ignores.

The decoding time then becomes a plain sum over the rows before cursor.sttsRow, plus sttsIndex times the delta of the current row. I take that delta from sampleDelta, which should give 0 for a cursor past the table, so the explicit row bound is no longer needed. The multiplication has to stay in 64 bits, which is why sttsIndex is widened first. The index itself cannot lose bits, because it starts from a 32-bit sample number minus 1.

Take "stts" rows of 2 samples at delta 100 and 3 at delta 50, with "ctts" rows of 1 and 4 samples, and ask for sample 4. Today the first loop takes off 2 and adds 200, leaving before at 1, which adds 50. The second loop takes off 1 and leaves left at 2. The result is a dts of 250, with "stts" at row 1, index 1 and "ctts" at row 1, index 2. With the cursor advanced by 3, both places come out the same, the sum over row 0 is 200, and 1 times 50 brings it to 250.

For locateSample I use a small lambda inside the loop, since it needs end, delta and hasOffsets and makes no sense outside a run. It returns end moved back by a given number of steps. The run's first sample is then computed once, before startTime, and reused when the walk goes further back, so startDts disappears. The candidate no longer needs its compositionOffset assigned, provided that end already carries the offset looked up for its own cursor; I have to confirm that for both places where end is set.

With one "stts" row of 10 samples at delta 100, no "ctts" and a media time of 650, the run ends at sample 10 with dts 900. Here chosen is 250 / 100, so 2, and both forms give sample 8, dts 700 and sttsIndex 7. The run's first sample is sample 1 at dts 0 either way. Without "ctts", cttsIndex must stay untouched, so the hasOffsets test moves into the lambda.

Tests should pin whole locations, not just sample numbers. Useful cases are a sample whose "stts" and "ctts" rows differ, a table with an empty row, a sample past the end of a short "ctts", and a locateSample call that crosses from one run into an earlier one. Each should compare sample, dts, compositionOffset and all four cursor fields.

@@ -355,31 +355,13 @@
     if (!stts || sample == 0)
         return location;
     location.sample = sample;
-    zelUInt64 before = sample - 1;
+    // A fresh cursor stands at the first sample in both tables.
+    advance(location.cursor, sample - 1);
     const auto& times = stts->getEntries();
-    zelUInt32 row = 0;
-    while (row < times.size() && before >= times[row].sampleCount) {
-        before -= times[row].sampleCount;
+    for (zelUInt32 row = 0; row < location.cursor.sttsRow; ++row)
         location.dts += zelUInt64(times[row].sampleCount) * times[row].sampleDelta;
-        ++row;
-    }
-    location.cursor.sttsRow = row;
-    location.cursor.sttsIndex = static_cast<zelUInt32>(before);
-    // Past the last row there is no delta, so the time stays at the sum of the rows.
-    if (row < times.size())
-        location.dts += before * times[row].sampleDelta;
-    if (const auto* ctts = compositionOffsets()) {
-        // "ctts" has its own runs, so the count starts again from the first sample.
-        zelUInt64 left = sample - 1;
-        const auto& offsets = ctts->getEntries();
-        zelUInt32 offsetRow = 0;
-        while (offsetRow < offsets.size() && left >= offsets[offsetRow].sampleCount) {
-            left -= offsets[offsetRow].sampleCount;
-            ++offsetRow;
-        }
-        location.cursor.cttsRow = offsetRow;
-        location.cursor.cttsIndex = static_cast<zelUInt32>(left);
-    }
+    // Past the last row the delta is 0, so the time stays at the sum of the rows.
+    location.dts += zelUInt64(location.cursor.sttsIndex) * sampleDelta(location.cursor);
     location.compositionOffset = compositionOffset(location.cursor);
     return location;
 }
@@ -418,9 +400,20 @@
         const zelInt64 endTime = compositionTime(end.dts, offset);
         if (endTime < target)
             break;
+        // The sample that many steps before the run's end. The steps must not leave the run, so
+        // that neither index can drop below 0 and the composition offset stays the same.
+        const auto backInRun = [&](zelUInt64 steps) {
+            zelM4FFSampleLocation location = end;
+            location.sample -= static_cast<zelUInt32>(steps);
+            location.dts -= steps * delta;
+            location.cursor.sttsIndex -= static_cast<zelUInt32>(steps);
+            if (hasOffsets)
+                location.cursor.cttsIndex -= static_cast<zelUInt32>(steps);
+            return location;
+        };
         // There are length - 1 steps between the first and the last sample of the run.
-        const zelUInt64 startDts = end.dts - (length - 1) * delta;
-        const zelInt64 startTime = compositionTime(startDts, offset);
+        zelM4FFSampleLocation start = backInRun(length - 1);
+        const zelInt64 startTime = compositionTime(start.dts, offset);
         // Stays below the run's length. For a run ending at 900 with delta 100 and a target of
         // 650, 250 / 100 rounds down to 2 steps back, the sample at 700; a third step would fall
         // below the target. If the whole run lies at or after the target, its first sample is
@@ -436,26 +429,13 @@
         // A sample of 0 means nothing was found yet. The comparison is strict, so of equal times
         // the one met first, the later sample, stays.
         if (best.sample == 0 || chosenTime < bestTime) {
-            best = end;
-            best.sample = end.sample - static_cast<zelUInt32>(chosen);
-            best.dts = end.dts - chosen * delta;
-            // The steps back do not leave the run, so neither index can drop below 0.
-            best.cursor.sttsIndex -= static_cast<zelUInt32>(chosen);
-            if (hasOffsets)
-                best.cursor.cttsIndex -= static_cast<zelUInt32>(chosen);
-            best.compositionOffset = offset;
+            best = backInRun(chosen);
             bestTime = chosenTime;
         }
         if (delta != 0 && startTime < target)
             break; // the sample before the chosen one lies before the target
-        // Goes to the run's first sample, then one further back, which enters an earlier row in at
-        // least one of the tables.
-        zelM4FFSampleLocation start = end;
-        start.sample = end.sample - static_cast<zelUInt32>(length - 1);
-        start.dts = startDts;
-        start.cursor.sttsIndex -= static_cast<zelUInt32>(length - 1);
-        if (hasOffsets)
-            start.cursor.cttsIndex -= static_cast<zelUInt32>(length - 1);
+        // Goes one sample back from the run's first, which enters an earlier row in at least one
+        // of the tables.
         if (start.sample <= 1 || !retreat(start.cursor, start.dts))
             break;
         start.sample -= 1;
